The rescaling and orientation tests in ImageUtilTest each wrap the same red and blue pixels into a `UIImage` by hand. Each then spells out the same check: pixel width, pixel height, red in the top left corner and blue in the bottom right. They write those colours as raw numbers although the test support header already names them, and they react differently to a wrong pixel size. Build this source picture and check its corners in one place, so that both tests state only what differs between them. Each present check must stay at least as strict.

`halves()` draws a picture 4 points wide and 2 high at scale 1, red on the left and blue on the right, and then returns only its `CGImage`. No test wants the bare pixels. The rescaling test wraps them with `UIImage::imageWithCGImage(halves())`, the orientation test does the same for `upright`, and it wraps them a third time with scale 1 and `UIImageOrientation::Right` for `sideways`. The function therefore stops one step short of what its callers need, and each caller repeats that step.

The checks on the results repeat in the same way. The rescaling loop and the end of the orientation test both take `cgImage()`, compare width and height, expect `Pixel{255, 0, 0, 255}` at (0, 0) and expect `Pixel{0, 0, 255, 255}` at the opposite corner. That is one statement about the source picture, namely that the red end is at the top left and the blue end at the bottom right, written twice with different numbers. `support/Pixels.h` already offers `kRed` and `kBlue` with exactly these values, so the raw numbers are needless too.

The two copies also disagree on what happens when the size is wrong. The orientation test uses `ASSERT_EQ` for both dimensions and stops before it reads any pixel. The loop uses `EXPECT_EQ`, so it goes on to read pixels at coordinates computed from the expected size. If a row expects a `pixelWidth` of 16 and the result is only 8 × 8, the loop records two failures and then still asks for the pixel at (15, 15), which lies outside the picture. I would still have to check what `pixelAt` does there, but a test should not depend on it.

I let `halves()` return a `UIImagePtr` and take the orientation as a parameter that defaults to `UIImageOrientation::Up`. The upright callers become plain `halves()`, and the sideways one becomes `halves(UIImageOrientation::Right)`. I could return the image from the graphics context directly for the upright case, but then the function would need two paths. Passing its pixels through `imageWithCGImage` with scale 1 and the given orientation serves both cases, and it builds the same pictures that the tests build now.

For the checks I add `expectRedToBlue`, which takes the image and the expected width and height in pixels. The far corner follows from those two numbers, so a caller cannot give a size and a corner that contradict each other. I considered passing the expected colours as well, but both tests want red first and blue last, so those parameters would only bring the repetition back. A test fixture would also be more than this needs, because the helper keeps no state between calls.

Inside the helper I use `ASSERT_EQ` for the dimensions, and I first assert that the picture has pixels at all, since `cgImage()` is null for named and colour pictures. A fatal assertion in a void helper leaves only the helper. In the loop that means a row with a wrong size skips its corner reads and the next row still runs, while `SCOPED_TRACE(c.name)` still says which row failed. In the orientation test nothing follows the call, so stopping there has the same effect as it has today.

With correct results the same pixels are read as before. For the fixed picture the call gives 2 and 4, so the corners are (0, 0) and (1, 3), as they are now. For a `pixelWidth` of 16 the call gives 16 twice, so the corners are (0, 0) and (15, 15). The 8 × 8 result in a row that expects 16 now fails at the width comparison, and no coordinate outside the picture is requested.

Two remarks need a new home. The loop's failure message about the aspect ratio becomes a comment at the call, because the helper also serves a picture that is only turned. The explanation that opposite corners lie far from the seam between the colours moves to the helper, where the corners are chosen. The checks that stay in the tests, such as the size in points, the orientation and the object identity, are specific to each test, so I leave them as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// 4 × 2 stored pixels: the left half red, the right half blue.
-std::shared_ptr<const CGImage> halves() {
+// A picture of 4 × 2 stored pixels, the left half red and the right half blue, to be turned as
+// `orientation` says when it is seen.
+UIImagePtr halves(UIImageOrientation orientation = UIImageOrientation::Up) {
     // Scale 1 makes a point one pixel, so the picture is 4 × 2 pixels whatever scale the main
     // screen has.
     UIGraphicsBeginImageContextWithOptions({4, 2}, false, 1);
@@ -23,7 +24,20 @@
     UIGraphicsGetCurrentContext()->fillRect(CGRectMake(2, 0, 2, 2), UIColor::blueColor());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return image->cgImage();
+    return UIImage::imageWithCGImage(image->cgImage(), 1, orientation);
+}
+
+// Checks that a picture made from halves() is `width` × `height` pixels, with the red end at the
+// top left and the blue end at the bottom right. Opposite corners lie far from the seam between
+// the colours, where stretching may blend them.
+void expectRedToBlue(const UIImage& image, size_t width, size_t height) {
+    ASSERT_NE(image.cgImage(), nullptr);
+    const auto& pixels = *image.cgImage();
+    // A wrong size ends the check here, before a corner outside the picture is read.
+    ASSERT_EQ(pixels.width(), width);
+    ASSERT_EQ(pixels.height(), height);
+    EXPECT_EQ(pixels.pixelAt(0, 0), kRed);
+    EXPECT_EQ(pixels.pixelAt(width - 1, height - 1), kBlue);
 }
 
 TEST(ImageUtilTest, ColourSwatchIsOnePointOfTheColour) {
@@ -33,7 +47,7 @@
 }
 
 TEST(ImageUtilTest, RescalingStretchesAtTheRequestedScale) {
-    auto source = UIImage::imageWithCGImage(halves());
+    auto source = halves();
     struct Case {
         const char* name;
         UIImagePtr result;
@@ -51,37 +65,28 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.result, nullptr);
         EXPECT_EQ(c.result->size(), CGSizeMake(8, 8));
-        const auto& pixels = *c.result->cgImage();
-        EXPECT_EQ(pixels.width(), c.pixelWidth);
-        EXPECT_EQ(pixels.height(), c.pixelWidth) << "the aspect ratio is not kept";
-        EXPECT_EQ(pixels.pixelAt(0, 0), (Pixel{255, 0, 0, 255}));
-        // Opposite corners lie far from the seam between the colours, where stretching may blend
-        // them.
-        EXPECT_EQ(pixels.pixelAt(c.pixelWidth - 1, c.pixelWidth - 1), (Pixel{0, 0, 255, 255}));
+        // The aspect ratio is not kept: the 4 × 2 source becomes a square.
+        expectRedToBlue(*c.result, c.pixelWidth, c.pixelWidth);
     }
     UIScreen::mainScreen().reset();
     EXPECT_EQ(imageByScalingToSize(nullptr, {8, 8}), nullptr);
 }
 
 TEST(ImageUtilTest, FixOrientationTurnsPixelsUprightAndLeavesUprightPicturesAlone) {
-    auto upright = UIImage::imageWithCGImage(halves());
+    auto upright = halves();
     // An upright picture comes back as the same object, not as a copy.
     EXPECT_EQ(fixOrientation(upright), upright);
     auto named = UIImage::imageNamed("photo");
     EXPECT_EQ(fixOrientation(named), named);
 
     // Stored red on the left, blue on the right; turned right, the red half is seen on top.
-    auto sideways = UIImage::imageWithCGImage(halves(), 1, UIImageOrientation::Right);
+    auto sideways = halves(UIImageOrientation::Right);
     auto fixed = fixOrientation(sideways);
     ASSERT_NE(fixed, sideways);
     EXPECT_EQ(fixed->imageOrientation(), UIImageOrientation::Up);
     // The quarter turn swaps the sides: 4 × 2 stored pixels become 2 × 4.
     EXPECT_EQ(fixed->size(), CGSizeMake(2, 4));
-    const auto& pixels = *fixed->cgImage();
-    ASSERT_EQ(pixels.width(), 2u);
-    ASSERT_EQ(pixels.height(), 4u);
-    EXPECT_EQ(pixels.pixelAt(0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixels.pixelAt(1, 3), (Pixel{0, 0, 255, 255}));
+    expectRedToBlue(*fixed, 2, 4);
 }
 
 TEST(ImageUtilTest, AnIconGlyphIsDrawnInDarkGreyOnClearAcrossTheLargestCentredSquare) {
